The checks of refused and accepted settings in the simulation tests repeat the same steps by hand, and the copies have drifted. The refused-number loop does not empty the status before each set. The checks that an empty mesh path is ignored and that a terrain mesh is accepted as a depth raster disregard what Set returns. Please have these checks share one way of setting a value and reading the status it leaves, and one way of checking a refused path. No existing check may be lost or weakened, and a failure should name the setting and value involved.

The checks I want to bring together all ask the same question: what does one call of Set leave in TQ_Object::_execStatus? Today each place answers it with its own statements. The mesh loop and the raster loop assign "" to the status, call Set, copy the status into a local string and search it. The refused-number loop calls Set and compares the status, but it assigns nothing first. These are three spellings of one procedure, and a reader has to compare them to learn whether the differences are intended.

The differences do not look intended. _execStatus is a static member that holds the failure text of the last operation, so it carries over from one set to the next. In the refused-number loop, an iteration therefore begins with whatever the previous one wrote. The expected texts differ from entry to entry, so a stale text does not pass for the right one, but it would make a failure report misleading. The return value is treated unevenly as well. The refused sets expect 1, while the set of Mesh to "" and the accepted raster path drop the result.

I put the common part into StatusOfSet. It empties the status, calls Set, expects the return value 1 and returns the status as a std::string. Expecting 1 in every use is right, because the comment above the refused-number loop says that a refused value still returns 1 since the id was handled, and that 0 means an unknown id. The Mesh setter that takes a path returns void, so the answer of Set for "Mesh" most probably cannot depend on whether the path was empty. The ids of the two rasters already return 1 for a refused path, so an accepted path should give the same.

The refused paths share more than that. In both loops the status has to contain a given text, and Get has to answer what it answered before. ExpectPathRefused covers this, with the expected text and the kept value as parameters. I leave the text to the caller because the two messages quote the path differently: the mesh message has double quotes around it and the raster message has single quotes. Building the text inside the function would need a case distinction that hides the exact wording under test.

ExpectPathRefused returns the status because the mesh loop has one more demand on it: the absolute id of the simulation followed by ": " has to appear as well. I do not move that search into the function. The raster loop does not ask for it today, and I would be claiming something about the raster message that these checks do not establish. The comparison of _mesh with t.mesh also stays in the mesh loop, since it concerns a pointer that only this setting has.

The refused numbers use StatusOfSet directly and not ExpectPathRefused. Their expected status is the complete text, compared for equality, whereas the path function only searches for a part. Sending them through the search would loosen the check, because extra words before or after the message would then pass.

Take the entry with DeltaT and "0.05s". Under the present lines the status still holds "s: EndTime 'abc' is no number; it stays 60" from the entry before when Set is called. Afterwards it has to equal "s: DeltaT '0.05s' is no number; it stays 0.05". With StatusOfSet the status is "" at the call, and the same text is expected afterwards. If Set ever left the status untouched, the report would show an empty string under the new lines, not the message about EndTime.

For ReleaseDHM and "Particles/Position", the present lines expect a return of 1, a status containing "ReleaseDHM 'Particles/Position' names the points of a particle set", and "none" from Get. The new lines expect the same three things. The accepted path "../../DHMs/plane_simulation" still has to leave "" and still has to be read back unchanged. What is new there is that its return value has to be 1 too.

I considered filling the status with a marker text and not with "", which would also prove that a set clears it. For the empty mesh path the comment says only that it is ignored, and the present check starts from "". A marker would demand that an ignored path also clears an older status, which these lines do not promise, so I keep the empty start.

Both functions use EXPECT and not ASSERT. An ASSERT does not compile in a function that returns a value, and the present checks do not stop at the first failure either. A failure inside a function is reported at the function's own line, so the messages there print the id and the value. Without them it would be unclear which table entry failed. Nothing outside the tests has to change, and these loops themselves pin down the behaviour, so no additional test is needed.

@@ -19,6 +19,25 @@
 using sim_test::S;
 
 namespace {
+
+// Sets id to value and returns the status that this set alone leaves behind. A refused value
+// counts as handled too, so Set has to return 1 either way.
+std::string StatusOfSet(SW_Simulation& sim, const char* id, const char* value) {
+  TQ_Object::_execStatus = "";
+  EXPECT_EQ(sim.Set(id, value), 1) << id << " = " << value;
+  return S(TQ_Object::_execStatus);
+}
+
+// For a setting that names an object: setting path has to leave a status that contains reason,
+// and the setting has to answer kept, the value it had before. Returns the status, for checks
+// that only one setting needs.
+std::string ExpectPathRefused(SW_Simulation& sim, const char* id, const char* path,
+                              const std::string& reason, const char* kept) {
+  const std::string status = StatusOfSet(sim, id, path);
+  EXPECT_NE(status.find(reason), std::string::npos) << id << " = " << path << ": " << status;
+  EXPECT_EQ(S(sim.Get(id)), kept) << id << " = " << path;
+  return status;
+}
 
 // The simulation is built without a parent, so what is read here is what the constructor alone
 // sets up, before a mesh or an attribute file has been applied.
@@ -136,10 +155,8 @@
   // A refused value still returns 1, since the id was handled; the refusal shows in the status
   // alone. A return of 0 means an id nobody knows, as with CurrentTime below. The int case is 2^32
   // + 2, which cut down to 32 bits would pass as a plausible 2.
-  for (const auto& c : refused) {
-    EXPECT_EQ(sim.Set(c.id, c.value), 1) << c.id;
-    EXPECT_EQ(S(TQ_Object::_execStatus), c.status) << c.id;
-  }
+  for (const auto& c : refused)
+    EXPECT_EQ(StatusOfSet(sim, c.id, c.value), c.status) << c.id << " = " << c.value;
   // Read-only values reach the base, which does not know them.
   EXPECT_EQ(sim.Set("CurrentTime", "5"), 0);
   EXPECT_EQ(S(sim.Get("CurrentTime")), "0");
@@ -335,19 +352,14 @@
   // leave both the pointer and the text of the mesh as they were; if just one changed, the saved
   // project would name another mesh than the one in use.
   for (const auto& r : refused) {
-    TQ_Object::_execStatus = "";
-    EXPECT_EQ(t.sim->Set("Mesh", r.path), 1);
-    const std::string status = S(TQ_Object::_execStatus);
-    EXPECT_NE(status.find(std::string("Mesh \"") + r.path + "\" " + r.status), std::string::npos)
-        << status;
+    const std::string status = ExpectPathRefused(
+        *t.sim, "Mesh", r.path, std::string("Mesh \"") + r.path + "\" " + r.status,
+        "../../DHMs/plane_simulation");
     EXPECT_NE(status.find(S(t.sim->IdAbs()) + ": "), std::string::npos) << status;
     EXPECT_EQ(t.sim->_mesh, t.mesh) << r.path;
-    EXPECT_EQ(S(t.sim->Get("Mesh")), "../../DHMs/plane_simulation") << r.path;
   }
   // "" is ignored.
-  TQ_Object::_execStatus = "";
-  t.sim->Set("Mesh", "");
-  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  EXPECT_EQ(StatusOfSet(*t.sim, "Mesh", ""), "");
   EXPECT_EQ(t.sim->_mesh, t.mesh);
 }
 
@@ -358,19 +370,12 @@
   mesh_test::Messages messages;
   t.sim->Set("Mesh", "../../DHMs/plane_simulation");
   for (const char* id : {"ReleaseDHM", "EntrainmentDHM"}) {
-    TQ_Object::_execStatus = "";
-    EXPECT_EQ(t.sim->Set(id, "Particles/Position"), 1);
-    const std::string status = S(TQ_Object::_execStatus);
-    EXPECT_NE(status.find(std::string(id) +
-                          " 'Particles/Position' names the points of a particle set"),
-              std::string::npos)
-        << status;
-    EXPECT_EQ(S(t.sim->Get(id)), "none") << id;
-    TQ_Object::_execStatus = "";
+    ExpectPathRefused(*t.sim, id, "Particles/Position",
+                      std::string(id) + " 'Particles/Position' names the points of a particle set",
+                      "none");
     // The mesh the simulation runs on is accepted as a raster too: what counts is that it has
     // cells, not which container it stands in.
-    t.sim->Set(id, "../../DHMs/plane_simulation");
-    EXPECT_EQ(S(TQ_Object::_execStatus), "") << id;
+    EXPECT_EQ(StatusOfSet(*t.sim, id, "../../DHMs/plane_simulation"), "") << id;
     EXPECT_EQ(S(t.sim->Get(id)), "../../DHMs/plane_simulation") << id;
   }
 }
